The damage cases of the integrity check test prove too little. They never show that the report comes from the planted damage alone, because no case checks the same file without it. The case described as a blob block cut out of its chain only alters a stored length. Two records sharing one blob chain, a page left with a deleted table's owner tag, and a lost key in a field with two indexes are untested, as are rolled-back updates and deletions. Please cover these, have damage planted in the file's bytes checked again once undone, and correct the misleading description.

The damage cases all work alike: they build a busy database, change something, run the check and look for a piece of text in the result. That shows that the check says something fitting when damage is there. It does not show that the check would have been silent without the damage. If the setup of a case already made the check complain, the case would still pass as long as the text matched.

The free-page case shows this best. It looks for "is not empty" after setting one byte at offset 77 of a free page to 1. If a freed page already held other bytes, the same text could appear for that reason, and the case would pass without proving that the planted byte was noticed. The blob case is looser still, because it accepts any line that contains "blob".

What I want is the counterpart of each planted change: the same file without it, checked again, giving no lines. `Damage` is the natural place to support this, since it already closes the database, takes the bytes, lets the callback change them and opens the file again. It only has to keep the bytes it took. `CheckUndone` then closes the database, puts those bytes back, opens the file and returns the result of the check.

I prefer restoring the whole file to reversing each change by hand. Flipping a bit back is easy, but the overwritten blob length and the copied reference would need their old values saved in every case. The saved bytes are taken after `Close`, so they form a file that nobody has open, and they go back through the same `SetContents` call that plants the damage. A check before `Damage` would also prove silence, but checking the restored file also covers the closing and reopening that the damaged file goes through.

The index case and the blob case both open Notes, walk or take record addresses, and read `DataOffset` to work out where a value lies in the file. The new cases need the same thing for other fields, so I gather it into `FieldPlaces`, which returns the file offsets of a field's non-NULL values in block order. It still expects every record to be readable, as the blob case does today. It uses `IsNull` instead of asking whether the blob is empty. That comes to the same thing, because the record format stores an empty blob as NULL.

The comment on the blob case is simply wrong about what the case does. A blob reference is a 32-bit first block address followed by a 32-bit length, and the case writes 5 at the data offset plus 4. That replaces the length and leaves the block address alone, so no block leaves its chain. I keep the damage and the expected text, and make the comment say that the length no longer fits the chain.

The situation the old comment hints at deserves a case of its own. I copy the 8 bytes of the first blob reference over the second one. If the two references are (A, 2100) and (B, 4200), both become (A, 2100): the blocks from A now serve two records, and the blocks from B serve none. Under the present lines the address half of a reference is never altered, so this kind of damage goes untested. The table's storage check promises that every blob block belongs to exactly one chain or to the free list, and this breaks the promise on both sides.

For that case I only require that the result is not empty. The wording for a shared chain is not fixed by anything I am working from, and guessing at it would make the test depend on a phrase instead of a behaviour. The silence after `CheckUndone` makes up for the looser expectation, since together the two checks tie the report to the 8 copied bytes. Two blob values are needed, so the case asserts that at least two places exist before it indexes them.

The index case flips the lowest bit of the second character of a Title. A title such as "note 1" becomes "nnte 1", so the index still holds the old key and the check must say that the key of the record is missing from ixTitle. That covers one index only. A check that stopped at the first index of a field, or that overlooked an index created later, would pass it.

Tags gives the missing case, because its Name field carries both ixName and ixName2. The same bit flip turns "red" into "rdd", which neither index holds. The test therefore expects the message for ixName and the message for ixName2, in the form already expected for ixTitle. The opening bracket and the closing bracket are part of the text searched for, so a line about ixName2 cannot pass for one about ixName.

The owner-tag case uses table id 900, a number that has never belonged to a table in this database. The more realistic fault is a page tagged for a table that did exist. I take the id of Tags, delete the table, confirm that the check is silent, and then allocate one record page under that id. The expected text is the one used for 900 with the real id in its place. If the check kept treating a deleted table's id as known, the 900 case would not notice and this one would.

This case does not use `CheckUndone`, because the page is allocated through the disk manager and no bytes are replaced. The silent check between deleting the table and allocating the page does the same job. The id is read through a temporary table object that is gone before `DeleteTable` runs, which matters because deletion is refused while the table is open in the program.

On the healthy side I want a rollback that covers updates and deletions, not just the final state of a busy database. The new test reads every Notes record inside one transaction, deletes those at even positions, and gives the others a new title and a 3000-byte blob. The transaction then rolls back when it goes out of scope. Afterwards the list of record addresses must equal the one taken before, and the check must be silent. Freed record blocks, replaced blob chains and changed index keys all have to be taken back for both to hold. Comparing the addresses also guards against a silent check on a table that has quietly lost rows.

I leave the cases inside the one existing test, each in its own block with its own database, since splitting them would re-indent a lot of code without checking anything more. No existing expectation is loosened: the assertion that a record with a blob was found becomes an assertion that the list of places is not empty, and the four messages expected in the reworked and neighbouring cases stay word for word. The comment at the top of the file gains the new promise, that the check falls silent again once the damage is undone.

@@ -1,6 +1,6 @@
 // The integrity check of a whole database: silent on a database that went through adds,
 // updates with blobs, deletes, index changes and rollbacks; one problem line for each kind of
-// damage planted in the file.
+// damage planted in the file, and silent again once that damage is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,31 @@
   template <typename F>
   void Damage(const F& edit) {
     Close();
-    std::vector<uint8_t> bytes = Bytes();
+    undamaged = Bytes();
+    std::vector<uint8_t> bytes = undamaged;
     edit(bytes);
     fs.SetContents(kDbPath, bytes);
     Open();
   }
+  // Puts the file back as it was before the last Damage and checks it.
+  std::vector<std::string> CheckUndone() {
+    Close();
+    fs.SetContents(kDbPath, undamaged);
+    Open();
+    return Check();
+  }
+  // The file offsets of the field's non-NULL values in the table's records, in block order.
+  std::vector<size_t> FieldPlaces(const char* name, int field) {
+    auto table = Tables().OpenTable(name);
+    const int offset = table->Def().InternalFields[static_cast<size_t>(field)].DataOffset;
+    std::vector<size_t> places;
+    for (uint32_t a : table->BlockOrderAddresses()) {
+      EXPECT_TRUE(table->ReadRecord(a));
+      if (!table->IsNull(field)) places.push_back(a + static_cast<size_t>(offset));
+    }
+    return places;
+  }
+  std::vector<uint8_t> undamaged;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -92,6 +112,29 @@
   EXPECT_EQ(Joined(db.Check()), "");
 }
 
+TEST(DbIntegrityCheck, SilentAfterRolledBackUpdatesAndDeletes) {
+  TBusyDb db;
+  {
+    auto notes = db.Tables().OpenTable("Notes");
+    const std::vector<uint32_t> before = notes->BlockOrderAddresses();
+    {
+      TZuzTransaction rolledBack(db.Disk());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(notes->ReadRecord(before[i]));
+        if (i % 2 == 0) {
+          EXPECT_EQ(notes->DeleteRecord(), 0);
+        } else {
+          notes->SetValue(1, std::string("rolled back"));
+          notes->SetBlob(2, std::string(3000, 'r'));
+          notes->UpdateRecord();
+        }
+      }
+    }
+    EXPECT_EQ(notes->BlockOrderAddresses(), before);
+  }
+  EXPECT_EQ(Joined(db.Check()), "");
+}
+
 TEST(DbIntegrityCheck, EachKindOfDamageIsReported) {
   // A free page with a stray byte.
   {
@@ -110,6 +153,7 @@
     ASSERT_NE(freePage, 0);
     db.Damage([&](std::vector<uint8_t>& b) { b[static_cast<size_t>(freePage + 77)] = 1; });
     EXPECT_TRUE(Mentions(db.Check(), "is not empty")) << Joined(db.Check());
+    EXPECT_EQ(Joined(db.CheckUndone()), "");
   }
   // A page carrying an owner tag of no table.
   {
@@ -118,41 +162,57 @@
     (void)page;
     EXPECT_TRUE(Mentions(db.Check(), "of table id 900 of no table header")) << Joined(db.Check());
   }
+  // A page carrying the owner tag of a deleted table.
+  {
+    TBusyDb db;
+    const uint32_t tableId = db.Tables().OpenTable("Tags")->TableId();
+    db.Tables().DeleteTable("Tags");
+    EXPECT_EQ(Joined(db.Check()), "");
+    db.Disk().AllocatePages(tableId, ioEncNone, nullptr, 1, usRecord);
+    const auto found = db.Check();
+    EXPECT_TRUE(
+        Mentions(found, "of table id " + std::to_string(tableId) + " of no table header"))
+        << Joined(found);
+  }
   // A record whose index keys were lost: the record's Title changed in the file.
   {
     TBusyDb db;
-    uint32_t address = 0;
-    int offset = 0;
-    {
-      auto notes = db.Tables().OpenTable("Notes");
-      address = notes->BlockOrderAddresses().front();
-      offset = notes->Def().InternalFields[1].DataOffset;
-    }
-    db.Damage(
-        [&](std::vector<uint8_t>& b) { b[address + static_cast<uint32_t>(offset) + 1] ^= 1; });
+    const size_t title = db.FieldPlaces("Notes", 1).front();
+    db.Damage([&](std::vector<uint8_t>& b) { b[title + 1] ^= 1; });
     const auto found = db.Check();
     EXPECT_TRUE(Mentions(found, "(ixTitle): the key of the record")) << Joined(found);
-  }
-  // A blob block cut out of its chain.
-  {
-    TBusyDb db;
-    uint32_t address = 0;
-    int offset = 0;
-    {
-      auto notes = db.Tables().OpenTable("Notes");
-      for (uint32_t a : notes->BlockOrderAddresses()) {
-        EXPECT_TRUE(notes->ReadRecord(a));
-        if (!notes->GetBlob(2).empty()) {
-          address = a;
-          break;
-        }
-      }
-      offset = notes->Def().InternalFields[2].DataOffset;
-    }
-    ASSERT_NE(address, 0u);
-    db.Damage([&](std::vector<uint8_t>& b) { PutU32(b.data() + address + offset + 4, 5); });
+    EXPECT_EQ(Joined(db.CheckUndone()), "");
+  }
+  // The same in a field with two indexes: each of them is reported.
+  {
+    TBusyDb db;
+    const size_t name = db.FieldPlaces("Tags", 0).front();
+    db.Damage([&](std::vector<uint8_t>& b) { b[name + 1] ^= 1; });
+    const auto found = db.Check();
+    EXPECT_TRUE(Mentions(found, "(ixName): the key of the record")) << Joined(found);
+    EXPECT_TRUE(Mentions(found, "(ixName2): the key of the record")) << Joined(found);
+    EXPECT_EQ(Joined(db.CheckUndone()), "");
+  }
+  // A blob reference whose length no longer fits its chain.
+  {
+    TBusyDb db;
+    const std::vector<size_t> bodies = db.FieldPlaces("Notes", 2);
+    ASSERT_FALSE(bodies.empty());
+    db.Damage([&](std::vector<uint8_t>& b) { PutU32(b.data() + bodies[0] + 4, 5); });
     const auto found = db.Check();
     EXPECT_TRUE(Mentions(found, "blob")) << Joined(found);
+    EXPECT_EQ(Joined(db.CheckUndone()), "");
+  }
+  // Two records referring to one blob chain, so that the second one's own chain has no owner.
+  {
+    TBusyDb db;
+    const std::vector<size_t> bodies = db.FieldPlaces("Notes", 2);
+    ASSERT_GE(bodies.size(), 2u);
+    db.Damage([&](std::vector<uint8_t>& b) {
+      std::copy_n(b.data() + bodies[0], 8, b.data() + bodies[1]);
+    });
+    EXPECT_FALSE(db.Check().empty());
+    EXPECT_EQ(Joined(db.CheckUndone()), "");
   }
 }
 
